Make the connection emblem readable without relying on colour. Today a warning emblem is an empty disc with an unbroken outline, just like a forming one, and a neutral emblem shows the same letter inside the same kind of outline as a verified one. Someone who cannot tell the colours apart can easily misread them.

A warning emblem should carry an exclamation mark. Forming and neutral emblems, whose connection is not settled yet, should have a dashed outline, while the other states keep a solid one. This should work from the smallest banner emblem to the large one. Existing colours, letter and cross stay.

The emblem has five states, and its shapes do not separate them. The letter rule returns true for Verified and Neutral, and the cross rule returns true for Broken alone. Forming and Warning therefore get neither sign. The outline does not help either, because each half is stroked with QPen(outline, 2) whatever the state is. Only the colour passed to that pen varies.

That leaves two confusable pairs. Forming and Warning are both blank discs inside a continuous ring, and Neutral and Verified are both a "V" inside a continuous ring. The glow belongs to a joined verified emblem, but it is a soft tinted halo, which is weak evidence for a reader who has trouble with the tint. The trust panel switches one emblem between Verified and Neutral, so that second pair matters in practice.

I want two independent cues that together give each state its own combination. The sign in the middle is nothing, a letter, a cross or an exclamation mark. The outline is solid or dashed. Forming becomes dashed and empty, Neutral dashed with the letter, Verified solid with the letter, Warning solid with the exclamation mark, and Broken solid with the cross. No two of these agree in both respects.

Dashes suit Forming and Neutral because both describe a connection that is not settled: an unfinished line reads as unfinished. Giving Neutral a different letter would also separate it from Verified, but it would change what showsLetter means, and the tests check that function for each state. I leave showsLetter and showsCross returning what they return now. The two new rules, hasDashedOutline and showsExclamation, are file-local functions, so the class interface stays as it is.

The drawing belongs in the static paint rather than in paintEvent. The first contact screen calls paint directly with the Neutral state and no widget, so anything done in paintEvent would miss it. With the pen chosen inside paint, that screen gets the dashed outline as well. Its look changes, which is intended, since it shows the same neutral state as the widget.

A dashed circle made of two arcs needs some care at the joins. If each half simply began a fixed pattern at its start, the last dash would be cut at an arbitrary point, and the top and bottom of the joined circle would look uneven. I therefore fit a whole number of dash periods into each half, as close to 6 pixels each as rounding allows, and offset the pattern by half a dash. Each arc then starts and ends in the middle of a dash, and the two half dashes meet as one full dash.

Two details of QPen matter here. Dash lengths are given in multiples of the pen width, so the pixel period has to be divided by the width of 2. The default cap is square, which extends a dash by half the pen width at both ends, 2 pixels in total. On a small emblem that would nearly close the gaps, so the dashed pen uses Qt::FlatCap. The solid pen keeps its defaults, and Verified, Warning and Broken outlines are stroked as before.

Take a Forming emblem of size 14, the size the conversation banner uses. Here r is 7 and radius is 5, so one half is about 15.7 pixels long. Under the present lines it is one continuous stroke. Under the new ones, 15.7 divided by 6 rounds to 3 periods of about 5.24 pixels, each a dash of about 3.14 and a gap of about 2.09. At size 80, radius is 38 and a half holds 20 periods of about 5.97 pixels, so the texture stays similar while the circle grows.

For the exclamation mark I draw shapes instead of a text glyph. The cross is already drawn geometrically, and a glyph's optical centre and dot spacing depend on the font, which matters most at 14 pixels. The bar and the dot are both 0.2 of r wide, the mark reaches 0.45 of r above and below the centre, and the gap between them is 0.15 of r. Every measure scales with r, so the parts cannot collide at any positive size.

With a Warning emblem of size 14, the centre is currently plain fill. Under the new lines the bar is 1.4 pixels wide and runs from 3.15 pixels above the centre to 0.7 below it, and the dot occupies 1.75 to 3.15 below. The inner edge of the outline is 4 pixels from the centre, so the mark stays clear of it. The mark takes the outline colour, as the letter does, which keeps it tied to the theme without another token.

There are a few edge cases. At size 4 or less, radius is zero or negative and there is no arc to divide, so the pen stays solid instead of receiving a meaningless pattern. An emblem that changes from Forming to Warning while its halves are still apart shows the mark at the centre at once, as it would with the cross. The mark's painter state is saved and restored, so its brush does not leak into what is drawn next. Since paint only reads the state, the repaint that follows a state change should be enough to switch the outline and the sign.

A rendering test could pin this down by painting into an image. The pixel just above the centre of a Warning emblem should have the caution colour instead of the fill. Sampling along the ring of a Neutral emblem should find gaps, while the same samples on a Verified one should not. Painting Forming at sizes 4 and 14 would cover the guard and the smallest realistic case. The existing checks on colours, letter, cross and glow should hold unchanged, because none of those functions returns anything different. The file's opening comment also has to mention the mark and the dashes, since its list of what varies by state would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Draws a connection's status as two half-circles, with fill, outline, letter, cross and glow
- * chosen by state, and plays a one-time entrance on first show. A QVariantAnimation drives
+ * Draws a connection's status as two half-circles, with fill, outline, letter, cross, exclamation
+ * mark and glow chosen by state, and plays a one-time entrance on first show. The sign in the
+ * middle and the outline, solid or dashed, together tell the states apart without their colours.
+ * A QVariantAnimation drives
  * m_progress from 0 to 1. Each value is eased into m_opacity and triggers a repaint, and
  * paintEvent passes the current separation() to the static paint. paint reads the static colour
  * and feature helpers, which take their colours as arguments, so they can draw without a widget.
@@ -17,11 +19,13 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velto {
 
@@ -35,6 +39,64 @@
     curve.setAmplitude(1.0);
     curve.setPeriod(0.4);
     return curve;
+}
+
+// The outline pen's width in pixels.
+constexpr qreal kOutlineWidth = 2;
+// The length in pixels that one dash and its gap aim for, and the dash's share of it.
+constexpr qreal kDashPeriod = 6;
+constexpr qreal kDashShare = 0.6;
+
+// A connection that is not settled yet has a dashed outline, every other one a solid outline.
+bool hasDashedOutline(ConnectionEmblemState state)
+{
+    return state == ConnectionEmblemState::Forming || state == ConnectionEmblemState::Neutral;
+}
+
+// Without the mark a warning emblem would be an empty disc that only its colour explains.
+bool showsExclamation(ConnectionEmblemState state) { return state == ConnectionEmblemState::Warning; }
+
+// The pen for the 180° arc of one half, whose circle has the given radius.
+QPen outlinePen(ConnectionEmblemState state, const QColor &color, qreal radius)
+{
+    QPen pen(color, kOutlineWidth);
+    // An emblem of size 4 or less has no arc to divide into dashes.
+    if (!hasDashedOutline(state) || radius <= 0)
+        return pen;
+    // A whole number of periods fits the arc: a radius of 18 gives an arc of 56.5 px and 9 periods
+    // of 6.3 px.
+    const qreal arcLength = std::numbers::pi * radius;
+    const int periods = std::max(1, int(std::lround(arcLength / kDashPeriod)));
+    // Qt measures dashes in pen widths, not in pixels.
+    const qreal period = arcLength / periods / kOutlineWidth;
+    const qreal dash = kDashShare * period;
+    // The default square cap would lengthen each dash by a pen width and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, period - dash});
+    // Each arc starts and ends in the middle of a dash, so the joined halves share a full dash at
+    // the top and at the bottom.
+    pen.setDashOffset(dash / 2);
+    return pen;
+}
+
+// A bar above a dot, drawn as shapes so that it stays centred whatever the font. All its measures
+// scale with r, half the emblem's size.
+void drawExclamation(QPainter &p, const QPointF &centre, qreal r, const QColor &color)
+{
+    const qreal width = 0.2 * r;
+    const qreal reach = 0.45 * r; // from the centre to the top of the bar and the foot of the dot
+    const qreal gap = 0.15 * r;
+    const qreal dotTop = reach - width;
+    // With r 20 the bar runs from 9 px above the centre to 2 px below it, and the dot from 5 px to
+    // 9 px below it.
+    const QRectF bar(centre.x() - width / 2, centre.y() - reach, width, reach + dotTop - gap);
+    const QRectF dot(centre.x() - width / 2, centre.y() + dotTop, width, width);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(bar, width / 2, width / 2);
+    p.drawEllipse(dot);
+    p.restore();
 }
 
 } // namespace
@@ -181,6 +243,7 @@
 
 bool ConnectionEmblem::showsLetter(ConnectionEmblemState s)
 {
+    // The outline tells these two apart: solid when verified, dashed when neutral.
     return s == ConnectionEmblemState::Verified || s == ConnectionEmblemState::Neutral;
 }
 
@@ -204,6 +267,8 @@
     const QColor fill = fillColor(state, colors, emotion);
     // Two pixels inside the edge leaves room for the 2-pixel outline pen, centred on this radius.
     const qreal radius = r - 2;
+    // One pen serves both halves, since their arcs have the same length.
+    const QPen outlineStroke = outlinePen(state, outline, radius);
     // Each half moves out by 0.6 × radius × separation: size 40 at separation 0.5 gives 0.6 × 20 ×
     // 0.5 = 6 px.
     const qreal shift = 0.6 * r * e;
@@ -220,7 +285,7 @@
         // The clip keeps each half on its own side of the vertical centre line.
         p.setClipRect(clip);
         p.fillPath(closed, fill);
-        p.strokePath(arc, QPen(outline, 2)); // the curve only, not the chord
+        p.strokePath(arc, outlineStroke); // the curve only, not the chord
         p.restore();
     };
     half(-shift, 90, QRectF(0, 0, r, s));     // top → left → bottom
@@ -263,6 +328,8 @@
         p.setLayoutDirection(Qt::LeftToRight);
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("V"));
     }
+    if (showsExclamation(state))
+        drawExclamation(p, centre, r, outline);
     if (showsCross(state)) {
         QPen pen(emotion.trustAlert, 2.5);
         pen.setCapStyle(Qt::RoundCap);
